The fake machine behind the system-information tests always starts as the same two processor packages, two logical processors each, with the 64-bit one first. A test that wants another layout has to write the cpuinfo text by hand. As a result, the suite never checks a machine whose last package is 64-bit, packages of unequal size, or the per-package records themselves. Tests should be able to state the packages they want, and those three situations should be covered, including the stored CPU bitness. The default machine must stay as it is.

SetUp builds the processor part of the fake machine in a loop that is fixed in every respect. It runs over four processors, derives the package from `i / 2`, and picks the flag with `i < 2 ? "lm" : "nx"`. The layout is therefore tied to the arithmetic of the loop index, and nothing in the fixture lets a test ask for a different one. The only route is `put` with a complete cpuinfo text.

That matters because several results depend on the layout. `sysinfo::Processors` is declared to return one entry per physical package, in the machine's order, and the bitness that `Check_Bitness` stores comes from one of those packages. The comment in SetUp already says that the bitness test relies on the arrangement. A test that relies on one arrangement cannot tell a rule about the last package from a rule such as taking the smallest width.

With the present machine, package 0 has `lm` and package 1 has `nx`, and the expected CPU bitness is 32. A reader that returned the minimum of 64 and 32 would also give 32, and so would a reader that answered 32 whenever any package lacks `lm`. Swapping the two packages separates these rules: the last package then has `lm`, so the right answer is 64, while both wrong rules still give 32.

I want the layout to be data that a test passes in. A small `Package` struct holds the distinguishing flag and the number of logical processors, and `put_packages` turns a list of them into cpuinfo text. The count defaults to 2, because that is what the base machine uses, so a test about flags alone does not have to mention sizes. The struct sits ahead of the fixture class, so its default member value can be used without any concern about the enclosing class being incomplete.

The other obvious way is to write more literal cpuinfo texts in the new tests. I decide against it because a six-processor machine would need six blocks, and the interesting part, namely which package has which flag, would be buried in the repeated lines. A parameterised fixture is also possible, but it would run the same body for every layout, while these cases each check something different. A helper next to `put` fits the way the tests already change the machine between calls.

The default machine has to come out unchanged. For `{{"lm"}, {"nx"}}` the helper numbers the processors 0 to 3 and writes physical ids 0, 0, 1, 1. It uses the same family, model, stepping, clock and flags lines as the loop does now. The text in `/proc/cpuinfo` is the same character for character, so the tests that start from the base machine see the input they see today.

The numbering needs some care once packages differ in size. The processor number has to run on across packages, while the physical id has to advance once per package, so the helper keeps two separate counters. For `{{"nx", 1}, {"lm", 3}, {"nx", 2}}` it writes processor 0 with id 0, processors 1 to 3 with id 1, and processors 4 and 5 with id 2. The present formula `i / 2` cannot express that layout at all.

The first new test is about counting. Three packages of 1, 3 and 2 logical processors must show as `CPU= 8664 6 core 1.2GHz`, and `GetSystemInfo` must report 6 processors. A reader that counted packages would say 3 here, and one that multiplied the number of packages by the size of the first would also say 3. The clock part comes from the 1234.567 MHz line, because the tree that SetUp builds contains no maximum-frequency file.

The second new test looks at the records directly. The base machine must give two entries with data widths 64 and 32, and the uneven machine three entries with 32, 64 and 32. I assert the size before indexing, so that a wrong count ends the test instead of reading past the vector. The address width describes the operating system, so it should be 64 in every entry, including those for packages without `lm`. That expectation follows from the header's description and from the x86_64 architecture file.

The third new test covers bitness with the packages swapped. `Check_Bitness` must set both globals to 64, and the `cpubitness` setting must hold 64 as well. The machine then becomes a single `nx` package, and a second call must still report 64, because the settings already hold a value. Without that step, a version that queried the machine on every call would pass the first half.

To finish that test, I point `g_Ini_File_Path` at a file in a fresh folder and call `Check_Bitness` again. The settings are empty there, so the single `nx` package must now give 32. This shows that the earlier 64 came from the stored value and not from something remembered inside the process. SetUp assigns the path for each test, so the changed path does not carry over into the fixture's next test.

I leave two things out on purpose. The helper offers no clock parameter, since none of these cases varies the clock, and which package's clock line would win is a question that I would first have to check in the reader. It also appends the flag after `fpu sse2`, as the loop does, so these tests say nothing about how flags in other positions are matched. The header comment of the tests should mention that the packages can be changed too, because it now speaks only of changing single files.

@@ -1,8 +1,9 @@
 /*
  * Checks the system-information readers against a fake machine built under a temporary root. SetUp
  * writes kernel, os-release, DMI and meminfo files there and points sysinfo::set_root at it, so
- * the readers see those files instead of the real ones. Tests change single files between calls to
- * show how each result follows its input. Check_Bitness also stores its results in the INI file,
+ * the readers see those files instead of the real ones. Tests change single files between calls, or
+ * give the machine other processor packages, to show how each result follows its input.
+ * Check_Bitness also stores its results in the INI file,
  * so later calls read them back. The last test reads the real machine and checks only the shape of
  * the results.
  */
@@ -18,25 +19,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A fake machine: two processor packages with two logical processors each.
+// One processor package of the fake machine.
+struct Package {
+    std::string flag; // "lm" for a 64-bit package, "nx" for one without it
+    int logical = 2;  // logical processors in the package
+};
+
+// A fake machine: two processor packages with two logical processors each, unless a test puts others.
 class FakeTree : public ::testing::Test {
 protected:
     void SetUp() override {
         root = test_env::make_dir("fake_root");
         put("/proc/sys/kernel/arch", "x86_64\n");
-        std::string cpuinfo;
-        // Processors 0 and 1 form package 0 with the lm flag; 2 and 3 form package 1 with nx
-        // instead, which the bitness test relies on.
-        for (int i = 0; i < 4; ++i) {
-            cpuinfo += "processor\t: " + std::to_string(i) + "\nphysical id\t: " + std::to_string(i / 2) +
-                       "\ncpu family\t: 6\nmodel\t\t: 158\nstepping\t: 10\ncpu MHz\t\t: 1234.567\n"
-                       "flags\t\t: fpu sse2 " +
-                       std::string(i < 2 ? "lm" : "nx") + "\n\n";
-        }
-        put("/proc/cpuinfo", cpuinfo);
+        // Package 0 has the lm flag and package 1 has nx instead, which the bitness test relies on.
+        put_packages({{"lm"}, {"nx"}});
         put("/etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
         put("/sys/class/dmi/id/sys_vendor", "ACME Computers\n");
         put("/sys/class/dmi/id/product_name", "Finish Line 3000\n");
@@ -54,6 +54,24 @@
         std::filesystem::create_directories(std::filesystem::path(root + rel).parent_path());
         test_env::write_file(root + rel, text);
     }
+    // Replaces /proc/cpuinfo with one for these packages. Logical processors are numbered on
+    // across the packages, physical ids once per package.
+    void put_packages(const std::vector<Package>& packages) {
+        std::string cpuinfo;
+        int processor = 0;
+        int id = 0;
+        for (const Package& package : packages) {
+            for (int n = 0; n < package.logical; ++n) {
+                cpuinfo += "processor\t: " + std::to_string(processor++) +
+                           "\nphysical id\t: " + std::to_string(id) +
+                           "\ncpu family\t: 6\nmodel\t\t: 158\nstepping\t: 10\ncpu MHz\t\t: 1234.567\n"
+                           "flags\t\t: fpu sse2 " +
+                           package.flag + "\n\n";
+            }
+            ++id;
+        }
+        put("/proc/cpuinfo", cpuinfo);
+    }
     std::string root;
 };
 
@@ -81,6 +99,29 @@
 
     put("/proc/sys/kernel/arch", "i686\n");
     EXPECT_EQ(Class_CPUInfo().ProcessorType(), 586);
+}
+
+// Packages of different sizes: the logical processors are counted, not the packages.
+TEST_F(FakeTree, CoreCountAddsUpUnevenPackages) {
+    put_packages({{"lm", 1}, {"lm", 3}, {"nx", 2}});
+    Get_CPU_Info();
+    EXPECT_EQ(g_CPU_Info, "CPU= 8664 6 core 1.2GHz");
+    EXPECT_EQ(sysinfo::GetSystemInfo().number_of_processors, 6);
+}
+
+TEST_F(FakeTree, OneRecordPerPackageInOrder) {
+    std::vector<sysinfo::Processor> found = sysinfo::Processors();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].data_width, 64);
+    EXPECT_EQ(found[1].data_width, 32);
+    put_packages({{"nx", 1}, {"lm", 3}, {"nx", 2}});
+    found = sysinfo::Processors();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].data_width, 32);
+    EXPECT_EQ(found[1].data_width, 64);
+    EXPECT_EQ(found[2].data_width, 32);
+    // The address width is the operating system's, whatever the package can do.
+    for (const sysinfo::Processor& p : found) EXPECT_EQ(p.address_width, 64);
 }
 
 // The kernel's boot-time clock is written with a point; a desktop locale
@@ -113,6 +154,22 @@
     EXPECT_EQ(g_CPU_Bitness, "32");
 }
 
+TEST_F(FakeTree, BitnessFollowsTheLastPackage) {
+    // The base machine's packages the other way round: the last one has "lm".
+    put_packages({{"nx"}, {"lm"}});
+    Check_Bitness();
+    EXPECT_EQ(g_OS_Bitness, "64");
+    EXPECT_EQ(g_CPU_Bitness, "64");
+    EXPECT_EQ(Read_Ini("Settings", "cpubitness", g_Ini_File_Path, ""), "64");
+    // The stored value outlives a change of the machine; an empty settings file asks it again.
+    put_packages({{"nx"}});
+    Check_Bitness();
+    EXPECT_EQ(g_CPU_Bitness, "64");
+    g_Ini_File_Path = test_env::make_dir("sysinfo_ini_new") + "/Tidewick_HDMI.ini";
+    Check_Bitness();
+    EXPECT_EQ(g_CPU_Bitness, "32");
+}
+
 TEST_F(FakeTree, MakerModelAndOs) {
     EXPECT_EQ(Get_Manufacturer_Model(), "ACME Computers,Finish Line 3000");
     EXPECT_EQ(Get_Manufacturer(), "ACME Computers");
